Pooled objects get lost when the node they sit under leaves first. If RecycleObject takes a node that has pooled objects below it, they stay attached: they are destroyed with a node of no pool, or hidden inside a pooled one and shown again with its next use. An object taken with a life is also lost if it is hidden before its time is up, because its timed return ends. Recycling a node should send borrowed objects below it back to their own pools, except where that pool lives inside the node, and a life should run out even while the object is hidden.

RecycleObject today looks only at the node it is given. If that node carries a PoolObject with a live pool, ReturnObjectToPool gets it; otherwise the node is destroyed. Nothing asks what hangs below it. GetObjectFromPool places an instance under any parent the caller names, so a pooled object can easily sit inside another node that is recycled later.

There are two bad outcomes. If the outer node has no pool, Destroy takes the whole subtree with it, and the inner pool has to make a new instance next time. If the outer node is pooled, the inner object stays attached while the outer one is idle. The inner object still counts as handed out, so its pool cannot reuse it, and it reappears as a leftover child when the outer node is handed out again.

The timed return does not save it. The sequence from RecycleAfter is started with obj as its host, and the engine ends a sequence when its host is destroyed or deactivated. Once the object is hidden, probably also through a hidden ancestor, the timer is gone. The object then comes back only if someone recycles it by hand, although asking for a life means that nobody has to.

Take a star from "Fx/Star" with life 1, placed under a pooled row, and let the row be recycled after 0.5 seconds. Under the present lines only the row goes to ReturnObjectToPool. The star stays below it with isInPool false, and the next request for "Fx/Star" cannot reuse that star. Under the new lines the star goes back at 0.5 seconds, before the row does, so the row is idle without it and the star is free for the next request.

Now take the same star under an ordinary popup that is only deactivated at 0.5 seconds. RecycleObject is not involved, so only the timer matters. At present the star's wait ends at 0.5 and it never returns by itself. With the sequence hosted elsewhere, the wait reaches 1 second and RecycleObject receives the star although it is hidden.

The natural host is the container node, which GetObjectFromPool already holds in a local variable. Container creates it at the top of the scene and calls DontDestroyOnLoad, and the pools are valid only while it lives, so a timer that ends with it loses nothing. The object can now be destroyed while the sequence still waits, but RecycleAfter already holds it through a Weak reference and does nothing when Get answers null. The cost is a pending sequence that lives until its time is up.

The handle still goes into lifeSequence, so an early return can cancel the timer as before. This matters more now, because deactivating the object no longer ends the sequence as a side effect. The existing comment says that GetObject cancels an older timer and that an early return cancels the new one. I rely on that, and a test should confirm it.

For the nested objects I search the subtree for PoolObject components with inactive nodes included, since a hidden child is just as lost as a shown one. The recycled node itself is left out because RecycleObject deals with it afterwards. Objects with isInPool set are idle already and are skipped, and so are objects whose pool is gone or has no parent node any more, because they have no place to return to.

One case needs restraint. A node may contain a whole ObjectPool of its own, with the pool's parent somewhere inside that node. The objects such a pool has handed out are part of the node's content, and taking them back would empty a row that expects to keep its items. I therefore compare the pool's Parent with the recycled node and leave the object alone when that parent is the node or lies below it. Only objects borrowed from a pool elsewhere go back.

ObjectPool has ReturnChildObjectsToPool, which looks like a shortcut, but it works on a node's direct children and on behalf of one pool. Here the objects can be at any depth and belong to different pools, so each one has to go through its own pool reference. Doing this in RecycleObject also means that callers change nothing, and a timed return gets the same treatment because it ends in the same function.

The order matters in two ways. The nested objects must leave before the outer node is returned or destroyed. Among themselves they go in reverse of the search order, so a child leaves before its parent and no object enters a pool with another borrowed object still below it. Returning an object can run OnDisable hooks, and those can destroy, return or move others. I keep Weak references and check each object again just before its turn, and I also skip one that is already waiting for destruction, since a pool should not take in a node that is about to vanish.

For nodes without borrowed objects below them the result stays as it is: the search finds nothing, and the pooled and unpooled branches of RecycleObject run as before. The callers that recycle goal icons one by one should see no difference. The extra cost is one walk over the subtree per recycling, which is small for icons and effects.

A test should put a star under a plain node and under a pooled one, recycle the outer node, and expect the next GetObjectFromPool for "Fx/Star" to give the same star. Another should deactivate the parent of a star with life 1, run past one second, and expect isInPool to be true. A third should return a timed star early, take it again without a life, and check that it stays out past the old time. The last should give a node its own inner ObjectPool and check that its handed-out items stay in place.

@@ -2,8 +2,9 @@
  * Puts the engine's loaders behind one singleton and keeps one ObjectPool per template path. The
  * first request for a path creates its pool under a holder beneath a lasting "pool" node, and
  * later requests reuse it. An object finds its way back through the pool reference in its
- * PoolObject, so recycling needs no path. The pools are only valid while that node lives, which is
- * why lookups call Container first.
+ * PoolObject, so recycling needs no path. Recycling a node also sends back the objects below it
+ * that were borrowed from pools elsewhere, so they are not lost with their parent. The pools are
+ * only valid while the "pool" node lives, which is why lookups call Container first.
  */
 #include "framework/ResMgr.h"
 
@@ -17,8 +18,9 @@
 namespace Common::GameCore {
 namespace {
 
-// Takes its arguments by value because the coroutine outlives the call that starts it. The weak
-// reference covers a node destroyed during the wait.
+// Takes its arguments by value because the coroutine outlives the call that starts it. The object
+// is not the host of this sequence, so the wait goes on when the object is hidden or destroyed; the
+// weak reference covers the second case.
 Engine::Sequence RecycleAfter(Engine::Weak<Engine::Node> obj, double seconds) {
   co_await Engine::WaitSeconds(seconds);
   if (Engine::Node* n = obj.Get()) ResMgr::Instance().RecycleObject(n);
@@ -33,6 +35,45 @@
     if (std::filesystem::is_directory(root / path, ec)) return true;
   }
   return false;
+}
+
+// True when the pool keeps its idle objects at top or below it. Such a pool is a part of top, and
+// so are the objects it has handed out.
+bool PoolLivesIn(const ObjectPool& pool, const Engine::Node* top) {
+  const Engine::Node* home = pool.Parent();
+  return home && (home == top || home->IsDescendantOf(top));
+}
+
+// The objects below top that are out of a pool elsewhere, parents before their children. Hidden
+// ones count too. An object whose pool is gone has nowhere to go and is left out.
+std::vector<Engine::Weak<PoolObject>> BorrowedBelow(const Engine::Node* top) {
+  std::vector<PoolObject*> found;
+  top->GetComponentsInChildren<PoolObject>(found, true);
+  std::vector<Engine::Weak<PoolObject>> borrowed;
+  for (PoolObject* po : found) {
+    // The search includes top itself, which the caller deals with.
+    if (po->GetNode() == top || po->isInPool || !po->pool) continue;
+    if (!po->pool->Parent() || PoolLivesIn(*po->pool, top)) continue;
+    borrowed.emplace_back(po);
+  }
+  return borrowed;
+}
+
+// Sends every borrowed object below top back to its own pool.
+void ReturnBorrowedBelow(const Engine::Node* top) {
+  std::vector<Engine::Weak<PoolObject>> borrowed = BorrowedBelow(top);
+  // Backwards, so that a child leaves before its parent and no object enters a pool with another
+  // borrowed one still attached.
+  for (auto it = borrowed.rbegin(); it != borrowed.rend(); ++it) {
+    // Hiding an object runs its OnDisable hooks, which may have destroyed, returned or moved the
+    // ones still to come, so each is checked again.
+    PoolObject* po = it->Get();
+    if (!po || po->isInPool || !po->pool) continue;
+    Engine::Node* n = po->GetNode();
+    // A node about to be destroyed must not be handed out again.
+    if (n->IsDestroyPending() || !n->IsDescendantOf(top)) continue;
+    po->pool->ReturnObjectToPool(n);
+  }
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
   Engine::Runtime* rt = Engine::Runtime::Current();
   if (!rt) return nullptr;
   Engine::Node* c = rt->CreateNode("pool");
-  // Keeps the node across scene changes, and the pools with it.
+  // Keeps the node across scene changes, and the pools with it. The node stays active, so it also
+  // hosts the timed returns of GetObjectFromPool.
   c->DontDestroyOnLoad();
   container_ = c;
   return c;
@@ -109,16 +151,20 @@
   }
   Engine::Node* obj = it->second->GetObject(parent);
   // GetObject has already cancelled any older timer. Storing the new handle in the PoolObject lets
-  // an early return cancel this one too.
+  // an early return cancel this one too. The host is the container and not the object: a sequence
+  // ends when its host is deactivated, and an object hidden before its time would never come back.
   if (obj && life > 0) {
     if (auto* po = obj->GetComponent<PoolObject>())
-      po->lifeSequence = Engine::StartSequence(obj, RecycleAfter(Engine::Weak<Engine::Node>(obj), life));
+      po->lifeSequence = Engine::StartSequence(container, RecycleAfter(Engine::Weak<Engine::Node>(obj), life));
   }
   return obj;
 }
 
 void ResMgr::RecycleObject(Engine::Node* obj) {
   if (!obj) return;
+  // Comes first: afterwards the borrowed objects would be destroyed with obj, or hidden inside it
+  // and shown again when its pool next hands it out.
+  ReturnBorrowedBelow(obj);
   auto* po = obj->GetComponent<PoolObject>();
   // The pool reference is weak, so an object that outlived its pool is destroyed below.
   if (po && po->pool) {
